The killed-process tests never have a read transaction open when the kill happens. The surviving process ends each of its reads before the child starts, and the child that dies is always a writer. So nothing checks that an open snapshot keeps its state while a peer dies in its commit and others then write and checkpoint. Please cover that for kills during a spill, after the append, after the sync and while publishing. Please also cover a reader killed inside its own snapshot: the others must still write, checkpoint and read current data. Existing cases should keep their names and checks.

The parameterised test gives the surviving process an open connection, `live`, but no open transaction at the moment of the kill. The last thing it does before the child starts is `checked_read(*live)`, and that helper begins a deferred transaction, runs one query and commits. When the doomed child dies, this process therefore has a frame index and a page cache, but no snapshot that anybody has to respect.

That leaves out the other half of what processes sharing a file promise each other. A snapshot must keep reading the state it began with, whatever other processes append, publish, repair or copy in the meantime. A fault in that area would show as a mixture of old and new pages inside one transaction. The present checks only begin new transactions after the kill, so they would miss it.

I make this an option of `FaultCase` rather than a separate parameterised suite. The existing body already has the sequence I want around a snapshot: a kill, a read, a write by `live`, then a healthy process that commits and checkpoints. With a new field `reader` that defaults to `Reader::Idle`, the ten existing entries compile as they are and run the same steps, and the new entries get the old checks as well as the new ones.

The snapshots need connections of their own, because `live` has to begin fresh transactions and write while they are open. A small class, `HeldSnapshot`, opens a connection in its constructor, begins on request and remembers how many moves it saw. Its check compares the full bank query with `consistent` of that number. It returns an `AssertionResult`, so a failure prints both the remembered count and the text that was read.

The page cache could make this check hollow. If a snapshot ran the full query at its start and again later, the second run could be answered largely from pages it already holds, and would say little about the log or the file. So `begin` only counts the moves, and the account pages are first needed when `unchanged` runs. For the same reason one snapshot is not enough: once it has been checked after the kill, it has the accounts in its cache.

I therefore use three. The first two begin before the child starts, and both must count 2 moves, since `live` has made one transfer by then. The first is checked directly after the kill, before `live` has read or repaired anything. The second is left alone until the healthy process has finished, so its first look at the accounts comes after all the later commits and checkpoints. The third begins after the kill and is held across this process's own write, which is where a whole but unpublished transaction may be taken up.

What the third snapshot may count follows from the checks already there. The outcome of a commit cut short is open, so `seen` is either `committed` or `committed + 2`. A later snapshot may count `seen`, or `committed + 2` if the killed transaction has become visible since. It may not go back, so if `seen` is already `committed + 2`, that is the one value accepted. Whatever it counts is then what it must still read at the end.

Take the place `commit.synced` with three passes going by, and suppose it is passed once per commit. The child reports 4, 6 and 8 and dies in its fourth transfer, so `committed` is 8. Under the present lines the test reads `8|0|32000` or `10|0|32000` through `live` and looks at no older state. Under the new lines the first snapshot must also read `2|0|32000` at that point, and the second must read the same text after the healthy process has added its 24 moves.

The spilling case is different, because the child may die before it has reported anything. `committed` then falls back to 2, and the early snapshots and the current state can agree on `2|0|32000`. The case is still useful: the log may hold frames of a transaction that never committed, and a snapshot that picked one up would show a wrong sum, a wrong count or a balance that disagrees with its moves.

I give the option to four places only: `commit.spilled`, `commit.appended`, `commit.synced` and `index.publishing`. The restart places do not fit, because a snapshot that reads the log keeps it from starting again, and the child would probably never pass the armed place. The checkpoint places depend on how many pages a checkpoint may copy beside a snapshot, so the existing pass counts could not simply be reused. Checkpoints beside a snapshot are still exercised, because the healthy process runs passive ones while all three are open.

The snapshots have to end before the last part of the test. The final steps checkpoint through `live`, close it and open the file again, and an extra connection in this process would keep the database open across that reopening. So after the healthy process the test first reads through `live` with the snapshots still open, then checks and commits each of them, and then clears the vector. `live` is again the only connection when it closes, as it is in the idle cases, where the loop has nothing to do.

The opposite role deserves a case as well: the process that dies may be the one holding the snapshot. No fault point is needed for that. The child begins a `HeldSnapshot`, reports its count through the pipe and waits on a second pipe that nobody writes to. This process makes another transfer while the child is alive, kills it, and then expects 4 moves from its own read. The healthy process must then leave 28, and the file must still be sound after it is closed and opened again.

In that test I use non-fatal expectations until the child has been killed and reaped, so that a failed check cannot leave it waiting on its pipe. I also make no claim about how many frames the closing checkpoint copies. It only has to answer with the same `0|` prefix that the neighbouring test asks for. Anything more exact would pin down how a dead reader's place is reclaimed, which is a separate question.

Test names need a little care, since they are built from the place and the index. I append the four new entries to the end of the list, so the old indices and names stay as they are, and give the new ones the suffix `_held_snapshots`. A failure then says at once which variant it belongs to. The comment at the top of the file also has to mention the held snapshots and the killed reader, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // checkpoint or its restart of the log (a fault point armed in the child). The process that lives on
 // (this one, which has the file open throughout and read it before) must then read one committed state
 // in every transaction, see the later commits of other processes, write, and never call the file
-// corrupt. The data: the bank of bank_accounts.hpp.
+// corrupt. A snapshot it holds while the other is killed keeps reading the state it began with, and a
+// process killed inside a snapshot of its own holds up nobody. The data: the bank of bank_accounts.hpp.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,10 +78,76 @@
   return 0;
 }
 
+// A read transaction on a connection of its own, held while others commit, checkpoint or are killed. It
+// begins by counting the moves alone, so that the accounts are first read when it is checked: from the
+// log or the file as the other processes have left them by then.
+class HeldSnapshot {
+ public:
+  explicit HeldSnapshot(const std::string& path) : c_(open_connection(path)) {}
+
+  // Begins the transaction; the moves its snapshot holds (-1 when it could not begin).
+  std::int64_t begin() {
+    moves_ = run_retrying(*c_, "BEGIN DEFERRED") ? moves_now(*c_) : -1;
+    return moves_;
+  }
+
+  // Whether the transaction reads the whole bank as it was when it began.
+  ::testing::AssertionResult unchanged() const {
+    const std::string now = query_text(*c_, testing::kCheck);
+    if (now == consistent(moves_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshot of " << moves_ << " moves reads " << now;
+  }
+
+  // Ends the transaction: "" or the error's text.
+  std::string end() { return query_text(*c_, "COMMIT"); }
+
+ private:
+  std::shared_ptr<Connection> c_;
+  std::int64_t moves_ = -1;
+};
+
+// A process killed while it holds a snapshot keeps the others from nothing: they write, checkpoint and
+// read the current state, and the file opens again with all of it.
+TEST(KilledReader, HoldsUpNobody) {
+  testing::TempDir dir;
+  const std::string path = dir.file("bank.db");
+  create_accounts(path);
+  auto live = open_connection(path);
+  ASSERT_TRUE(transfer(*live, 1, 2, 10, 0));
+  Pipe report, never;
+  const pid_t reader = spawn([&] {
+    HeldSnapshot snapshot(path);
+    report.send_number(snapshot.begin());
+    never.wait();  // nothing is sent: the process is killed here
+    return 0;
+  });
+  EXPECT_EQ(report.wait_number(), 2);
+  EXPECT_TRUE(transfer(*live, 3, 4, 7, 0));
+  ::kill(reader, SIGKILL);
+  EXPECT_EQ(exit_status(reader), 128 + SIGKILL);
+  EXPECT_EQ(checked_read(*live), consistent(4));
+
+  const pid_t healthy = spawn([&] { return healthy_child(path, report); });
+  EXPECT_EQ(exit_status(healthy), 0);
+  EXPECT_EQ(report.numbers(), std::vector<std::int64_t>{28});
+  EXPECT_EQ(checked_read(*live), consistent(28));
+  EXPECT_EQ(query_text(*live, "PRAGMA wal_checkpoint").substr(0, 2), "0|");
+  live.reset();
+  auto again = open_connection(path);
+  EXPECT_EQ(checked_read(*again), consistent(28));
+  EXPECT_EQ(query_text(*again, "PRAGMA integrity_check"), "ok");
+}
+
+// What this process has open when the other is killed: no transaction, or snapshots on connections beside
+// the one it writes with. (Snapshots of the log keep it from starting again, so a case that kills inside
+// a restart leaves this process idle.)
+enum class Reader { Idle, HoldsSnapshots };
+
 struct FaultCase {
   const char* place;
   int after;  // passes of the place that go by before it kills
   Workload work;
+  Reader reader = Reader::Idle;
 };
 
 class KilledPeer : public ::testing::TestWithParam<FaultCase> {};
@@ -95,6 +162,14 @@
   ASSERT_EQ(checked_read(*live), consistent(0));
   ASSERT_TRUE(transfer(*live, 1, 2, 10, 0));
   ASSERT_EQ(checked_read(*live), consistent(2));
+  // Two snapshots of the state before the kill, the first checked right after it and the second only at
+  // the end (each reads the accounts when it is first checked), and one that begins after the kill.
+  std::vector<HeldSnapshot> held;
+  if (fc.reader == Reader::HoldsSnapshots) {
+    for (int i = 0; i < 3; ++i) held.emplace_back(path);
+    ASSERT_EQ(held[0].begin(), 2);
+    ASSERT_EQ(held[1].begin(), 2);
+  }
 
   Pipe report;
   const pid_t doomed = spawn([&] { return doomed_child(path, fc.place, fc.after, fc.work, report); });
@@ -102,11 +177,22 @@
   const std::vector<std::int64_t> reported = report.numbers();
   const std::int64_t committed = reported.empty() ? 2 : reported.back();
 
+  // A snapshot begun before the kill shows nothing of what the child did, before anyone mends the log.
+  if (!held.empty()) {
+    EXPECT_TRUE(held[0].unchanged()) << fc.place;
+  }
+
   // The killed transaction counts or not (the outcome of a commit cut short is open), never in part.
   const std::string after_kill = checked_read(*live);
   EXPECT_TRUE(after_kill == consistent(committed) || after_kill == consistent(committed + 2))
       << fc.place << ": " << after_kill << " (committed " << committed << ")";
   const std::int64_t seen = moves_now(*live);
+  if (!held.empty()) {
+    // Held across this process's own write; it never begins at an older state than the one just seen.
+    const std::int64_t begun = held[2].begin();
+    EXPECT_TRUE(begun == seen || begun == committed + 2)
+        << fc.place << ": " << begun << " (had seen " << seen << ", committed " << committed << ")";
+  }
   // This process writes, and the next read sees its commit: on top of the killed transaction where that was
   // whole in the log (a process opening the file first would read it), though it had not been published.
   EXPECT_TRUE(transfer(*live, 3, 4, 7, 0)) << fc.place;
@@ -122,6 +208,13 @@
   ASSERT_EQ(after.size(), 1u) << fc.place;
   EXPECT_EQ(after.back(), written + 24) << fc.place;
   EXPECT_EQ(checked_read(*live), consistent(after.back())) << fc.place;
+  // Past all those commits and checkpoints each snapshot reads what it began with. Their connections
+  // close here, so that `live` is the last one of this process to close the file.
+  for (HeldSnapshot& snapshot : held) {
+    EXPECT_TRUE(snapshot.unchanged()) << fc.place;
+    EXPECT_EQ(snapshot.end(), "") << fc.place;
+  }
+  held.clear();
   EXPECT_EQ(query_text(*live, "PRAGMA integrity_check"), "ok") << fc.place;
   EXPECT_EQ(query_text(*live, "PRAGMA wal_checkpoint").substr(0, 2), "0|") << fc.place;
   EXPECT_EQ(checked_read(*live), consistent(after.back())) << fc.place;
@@ -206,9 +299,14 @@
                       FaultCase{"commit.synced", 3, kPlain}, FaultCase{"index.publishing", 3, kPlain},
                       FaultCase{"checkpoint.copying", 5, kPassive}, FaultCase{"checkpoint.copied", 2, kPassive},
                       FaultCase{"restart.claimed", 2, kPassive}, FaultCase{"restart.written", 2, kPassive},
-                      FaultCase{"restart.claimed", 1, kClosing}, FaultCase{"restart.written", 1, kClosing}),
+                      FaultCase{"restart.claimed", 1, kClosing}, FaultCase{"restart.written", 1, kClosing},
+                      FaultCase{"commit.spilled", 3, kSpilling, Reader::HoldsSnapshots},
+                      FaultCase{"commit.appended", 3, kPlain, Reader::HoldsSnapshots},
+                      FaultCase{"commit.synced", 3, kPlain, Reader::HoldsSnapshots},
+                      FaultCase{"index.publishing", 3, kPlain, Reader::HoldsSnapshots}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
       std::string name = std::string(info.param.place) + "_" + std::to_string(info.index);
+      if (info.param.reader == Reader::HoldsSnapshots) name += "_held_snapshots";
       for (char& ch : name) {
         if (ch == '.') ch = '_';
       }
